Starting an edit in a table text cell is unreliable when the application reacts to it. Opening a cell commits any edit still running and may change the selection. The application can use either moment to reload, remove rows or columns, or begin an edit itself, yet the table carries on with the cell it found beforehand. If the field then refuses focus, the table still reports a cell as being edited. An edit should open in the cell that exists once the application has reacted, or not open at all. An edit that the application began meanwhile should stay, and a refused focus should leave no edit open.

editColumn does its work in an order that trusts the table to hold still. It fetches tableColumn and the cell view first, checks the identifier, column and delegate, and only then calls endEditing(true) for a running edit and selectRowIndexes for an unselected row. After both calls it still uses the cell pointer from the beginning. Both calls can reach application code: the first stores the text through setObjectValueInDataSource, and the second probably notifies the delegate of the new selection.

The most ordinary case needs no unusual application at all. Suppose column 0 of row 2 is being edited and editColumn is called for column 1 of the same row. The present lines take the view for column 1, then commit column 0, and endEditing finishes with invalidateRowViews for row 2. That probably discards the views of that row, including the one just taken. The code then makes that old view's field editable and focuses it, so the edit opens in a view that may be detached or already destroyed. With the new order, the field is looked up after the commit, so the edit gets the view that row 2 has by then.

A second example concerns the bounds. Take a table with 5 rows, an edit in row 1 and a request for row 4. If storing the text of row 1 makes the data source drop a row, numberOfRows() becomes 4 and row 4 no longer exists. The present lines have already passed their bounds check, so they may select index 4 and set editedRow_ to 4. Under the new lines the check 4 >= 4 makes the lookup return nullptr, and editColumn returns before it touches the selection.

I want the lookup in one place, because it is needed before the running edit is ended, after it has ended, and once more after the selection. A lambda inside editColumn suits this. The header stays as it is, so a new private member function is out, and a free function might not reach columns_ or the other table internals. The lambda checks the upper bounds again, fetches the view and applies the same identifier test as today. The lower bounds need no second check, since column and row are not modified.

Columns need more than a bounds check. If the commit removes column 0 of 3, index 1 is still valid but now refers to another column, for which neither isEditable() nor shouldEditFromDelegate has been consulted. I therefore compare the column pointer at that index with tableColumn and give up when they differ. This is a comparison only, so it does not dereference a column that may be gone. Rows offer no such identity here, so a row index keeps meaning whichever row stands at that index.

An alternative would be to end the running edit at the very top and do everything else afterwards. That would be shorter, but it changes a result: today a request for a column that is not editable, or one that the delegate declines, returns before endEditing(true) and leaves the running edit alone. Keeping the checks first and repeating the lookup preserves that, and the delegate is still asked once per request. The cost is a repeated viewAtColumn call, which should normally return the view that already exists.

Application code can also start an edit of its own during the commit or the selection change. At present editing_ is then overwritten by make_unique. The nested edit's field stays editable, and its delegate is the Editing object that has just been destroyed. I let the nested edit stand and return, because it is the more recent decision of the application, and ending it at once would undo what the application just asked for. The check is needed after the commit, so that the selection is left alone too, and again after the selection.

The last step ignores whether the focus was granted. If makeFirstResponder returns false, the field stays editable and editedRow_ and editedColumn_ name a cell that nobody is typing in. Both makeFirstResponder and becomeFirstResponder report success, so I keep the result and call endEditing(false) on refusal. Discarding is right because the user has typed nothing. Moving the focus may itself end this edit or lead to another, so I remember which Editing object was started and withdraw only that one.

endEditing has a smaller form of the same problem. It checks row against numberOfRows() before setObjectValueInDataSource, then passes row to invalidateRowViews without checking again. When the stored text makes the last row disappear, the index is past the end. I repeat the row check after the store, while a row that still exists is invalidated as before.

Tests should pin down the move from one column to the next in the same row, with the focused field belonging to the view the table returns afterwards. Others should use a data source that removes the requested row while storing, one that removes an earlier column, and a selection handler that starts its own edit. A final test needs a window whose current first responder refuses to resign, and should expect no edited row or column and a field that is no longer editable. A plain edit with no running edit and an already selected row should open as it does today.

@@ -1,4 +1,6 @@
 // The editing of text cells in NSTableView: starting an edit in a cell's field and ending it.
+// Both steps can run application code (data source, delegate, focus changes) that alters the table
+// or starts an edit of its own, so what was looked up before such a call is checked again after it.
 
 #include "AppKitQt/NSTableView_p.h"
 
@@ -42,18 +44,37 @@
 {
     if (column < 0 || column >= numberOfColumns() || row < 0 || row >= numberOfRows()) return;
     NSTableColumn* tableColumn = columns_[std::size_t(column)].get();
-    auto* cell = dynamic_cast<NSTableCellView*>(viewAtColumn(column, row, true));
-    // Only cells carrying the table's own text cell identifier are edited here; a cell view of
-    // another kind is left alone.
-    if (!cell || cell->identifier() != textCellIdentifier || !cell->textField()) return;
+    // The field of the requested cell as the table stands at the time of the call, or null if that
+    // cell cannot be edited here. The column is compared by identity only: another column may have
+    // moved to this index, and the one asked about below may no longer exist.
+    auto currentField = [&]() -> NSTextField* {
+        if (column >= numberOfColumns() || row >= numberOfRows()) return nullptr;
+        if (columns_[std::size_t(column)].get() != tableColumn) return nullptr;
+        auto* cell = dynamic_cast<NSTableCellView*>(viewAtColumn(column, row, true));
+        // Only cells carrying the table's own text cell identifier are edited here; a cell view of
+        // another kind is left alone.
+        if (!cell || cell->identifier() != textCellIdentifier) return nullptr;
+        return cell->textField();
+    };
+    // Checked before the running edit is ended, so a request that is turned down leaves it alone.
+    if (!currentField()) return;
     if (!tableColumn->isEditable() || !shouldEditFromDelegate(tableColumn, row)) return;
-    if (editing_) endEditing(true);
+    if (editing_) {
+        endEditing(true);
+        // The commit may have removed the cell, or the application may have begun another edit in
+        // response. Either way the selection is left as it is.
+        if (editing_ || !currentField()) return;
+    }
     if (select && !isRowSelected(row)) selectRowIndexes(NSIndexSet::indexSetWithIndex(std::uint64_t(row)), false);
+    // The commit discards the views of its row and a selection change may reload the table, so only
+    // the field found now is the one to edit. An edit begun by the application meanwhile stands.
+    NSTextField* field = currentField();
+    if (editing_ || !field) return;
     editing_ = std::make_unique<Editing>(*this);
-    editing_->field = cell->textField();
+    const Editing* started = editing_.get();
+    editing_->field = field;
     editedRow_ = row;
     editedColumn_ = column;
-    NSTextField* field = cell->textField();
     field->setEditable(true);
     field->setDelegate(editing_.get());
     // The field may outlive the table, so the callback holds a QPointer and does nothing once the
@@ -62,8 +83,12 @@
         textCellField->onAbort = [table = QPointer<NSTableView>(this)] {
             if (table) table->endEditing(false);
         };
-    if (NSWindow* w = window()) w->makeFirstResponder(field);
-    else field->becomeFirstResponder();
+    bool focused = false;
+    if (NSWindow* w = window()) focused = w->makeFirstResponder(field);
+    else focused = field->becomeFirstResponder();
+    // Without focus nobody can type into the field or finish the edit, so it is withdrawn. Moving
+    // the focus may already have ended this edit or begun another, which is not ours to end.
+    if (!focused && editing_.get() == started) endEditing(false);
 }
 
 void NSTableView::endEditing(bool commit)
@@ -89,5 +114,6 @@
     // nowhere to go.
     if (!commit || column >= numberOfColumns() || row >= numberOfRows()) return;
     setObjectValueInDataSource(Any(text), columns_[std::size_t(column)].get(), row);
-    invalidateRowViews(NSIndexSet::indexSetWithIndex(std::uint64_t(row)));
+    // Storing the text may have made the data source remove rows, this one among them.
+    if (row < numberOfRows()) invalidateRowViews(NSIndexSet::indexSetWithIndex(std::uint64_t(row)));
 }
